At start-up the scene graph choice keeps OpenGL as soon as a context can be made current, provided the renderer is not a known software rasteriser. It does not ask whether Qt Quick can draw with that context. A context older than OpenGL 2.1 or OpenGL ES 2.0, or one that gives no renderer name, is therefore accepted, and the window probably stays blank. In both cases the software scene graph should be chosen, and the log should give the reason. A context whose version cannot be read should keep OpenGL as today.

The probe in `apply()` answers a narrower question than the one that matters. It creates a `QOpenGLContext`, makes it current on a `QOffscreenSurface`, sets `glAvailable` to true and reads `GL_RENDERER`. After that, `choose()` only looks for a software rasteriser in the name. Nothing in between asks which OpenGL version the context provides, so "a context exists" is taken to mean "Qt Quick can draw with it".

That assumption fails for old contexts. Qt Quick on OpenGL needs at least OpenGL 2.1 or OpenGL ES 2.0, because its shaders are supplied as GLSL 120 and GLSL 100 es. An old driver can offer less, and so can indirect rendering over GLX, where the context may be limited to 1.4 although the GPU behind it is newer. The context is made current without trouble, and the failure probably comes only later, when the first window tries to build its shaders.

Take a context whose `GL_VERSION` is "1.4 (2.1 Mesa 20.0.8)" and whose `GL_RENDERER` is "ExampleGPU". Under the present lines `glAvailable` becomes true and the name matches none of llvmpipe, softpipe and swrast, so `choose()` returns `Backend::Default`. The log then reads "[App] scene graph: OpenGL on ExampleGPU", which looks like a healthy result.

There is a second gap of the same kind. `glGetString()` may return null, and `QString::fromLatin1()` turns that into an empty string. With `glAvailable` already true, the empty name matches no rasteriser and OpenGL stays chosen. The comment in `choose()` warns about exactly this effect of an empty name, but the check below it only covers the case where there is no context at all.

I move the probing into its own function, `probeOpenGl()`, which returns the renderer name and a `problem` text. The text is empty when Qt Quick can use OpenGL, and otherwise it completes a sentence that begins with "OpenGL". One field then serves both the decision and the log message, so the two cannot disagree. With two new outcomes, a single boolean would no longer be enough to explain the choice.

The signature of `choose()` stays as it is, because it is declared in the header and tests probably call it directly. `apply()` passes `gl.problem.isEmpty()` as `glAvailable`, so the existing early return handles the new cases as well. I considered rejecting an empty name inside `choose()`, but that would change what the function returns for arguments it already accepts. The fault lies in what the probe reports, so I correct it there. Only the comment needs to mention that an old context may name a real GPU.

For the version, `context.format()` looks like the obvious source, since the probe already uses it for the surface. I prefer the `GL_VERSION` text. A surface format starts out as a request, and whether it is updated to the real version after creation depends on the platform plugin. If some plugin left it at the requested value, a good GPU could be rejected by mistake. The `GL_VERSION` text comes from the current context itself.

That text needs some care. Desktop OpenGL starts it with the number, while OpenGL ES puts the words "OpenGL ES" in front. An indirect context may add a second, higher number in brackets, as in my example. `glVersionIn()` therefore takes the first number in the text, which is the context's own. The "OpenGL ES" prefix also tells me which minimum applies, so both facts come from the same string.

With the new lines, the example gives version 1.4, which is below 2.1, so `problem` becomes "1.4 on ExampleGPU is too old for Qt Quick". `choose()` receives false and returns `Backend::Software`. The log reads "[App] scene graph: software, as OpenGL 1.4 on ExampleGPU is too old for Qt Quick". By contrast, "OpenGL ES 2.0 Mesa 20.0.8" yields 2.0, is compared with the ES minimum of 2.0 and passes. If the desktop minimum were applied to it, it would be wrongly refused.

A version text without any number is the doubtful case. `QVersionNumber::fromString()` returns a null version for it, and `newEnoughForQtQuick()` treats that as new enough. Such a context may work perfectly well, and OpenGL is what it gets today. I want to move to software only when there is evidence against OpenGL. A missing renderer name is different, because then the check for a software rasteriser has nothing to work with.

The order of calls inside the probe still matters. `glGetString()` needs a current context, so both strings are read and copied before `doneCurrent()`, and they are judged only afterwards. If creating the context, validating the surface or making the context current fails, the function returns before that point with "is unavailable", so that log line keeps its wording. The context and the surface are now destroyed when the probe returns, before the graphics API is set, and nothing later in `apply()` uses them.

One message changes for a choice that was already software. If llvmpipe is reached through a context below the minimum, the log now gives the version as the reason instead of "renders on the CPU". The backend is the same, and the message still contains the renderer name. A rasteriser with a sufficient version keeps the current wording. `main.cpp` and the two screenshot programs only call `apply()` without arguments, so they need no change.

A test should pin down the boundaries: desktop 2.0 is refused and 2.1 accepted, ES 1.1 is refused and ES 2.0 accepted, "1.4 (2.1 Mesa 20.0.8)" counts as 1.4, and a text without a number is accepted. The helpers are local to this source file, so a unit test cannot reach them directly without a further declaration. For now, `choose()` can be checked with an empty request, false and "ExampleGPU", which must give `Backend::Software`. The old-context path still has to be checked by running the application against a driver limited to an old version.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -19,8 +20,9 @@
 {
     if (!askedFor.isEmpty())
         return Backend::Default; // Qt reads the variable itself
-    // Has to come before the name is matched: without a context the name is empty, matches no
-    // rasteriser and would leave OpenGL chosen.
+    // Has to come before the name is matched: without a context the name is empty, and a context
+    // too old for Qt Quick may name a real GPU. Either matches no rasteriser and would leave
+    // OpenGL chosen.
     if (!glAvailable)
         return Backend::Software;
     // Matched as a whole word anywhere in the name, since a renderer may add details, as in
@@ -33,6 +35,25 @@
 namespace {
 // The extensions that let an X client reach a GPU: Mesa's DRI3 and DRI2, NVIDIA's own GLX.
 constexpr const char* kGpuExtensions[] = { "DRI3", "DRI2", "NV-GLX" };
+
+// The context's version in a GL_VERSION text, null when there is none. It is the first number:
+// "OpenGL ES 3.2 Mesa" has words before it, and an indirect context may add what the driver could
+// do otherwise, as in "1.4 (2.1 Mesa 20.0.8)".
+QVersionNumber glVersionIn(const QString& versionText)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+\\.\\d+"));
+    return QVersionNumber::fromString(number.match(versionText).captured());
+}
+
+// Whether Qt Quick can draw with the OpenGL of this GL_VERSION text. Its shaders come as GLSL 120
+// and GLSL 100 es, which takes OpenGL 2.1 or OpenGL ES 2.0. An unreadable version is no evidence
+// against OpenGL and passes.
+bool newEnoughForQtQuick(const QString& versionText)
+{
+    const QVersionNumber version = glVersionIn(versionText);
+    const bool es = versionText.startsWith(QLatin1String("OpenGL ES"));
+    return version.isNull() || version >= (es ? QVersionNumber(2, 0) : QVersionNumber(2, 1));
+}
 } // namespace
 
 bool x11OffersGpu(const QStringList& extensions)
@@ -70,6 +91,40 @@
     return present;
 }
 
+struct GlProbe {
+    QString renderer; // GL_RENDERER, empty when it could not be read
+    QString problem; // why Qt Quick cannot use OpenGL, worded to follow "OpenGL"; empty when it can
+};
+
+// Makes a throwaway context and judges whether Qt Quick could draw with one like it.
+GlProbe probeOpenGl()
+{
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    // The surface takes the context's format so that the two are compatible when made current.
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface))
+        return { QString(), QStringLiteral("is unavailable") };
+    // Read and copied while the context is current, as glGetString() needs one; doneCurrent()
+    // must stay after both. The version is asked of OpenGL, since the context's format may still
+    // hold what was requested.
+    const auto glText = [&context](GLenum name) {
+        return QString::fromLatin1(
+            reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+    };
+    const QString renderer = glText(GL_RENDERER);
+    const QString version = glText(GL_VERSION);
+    context.doneCurrent();
+    // Without a name a software rasteriser could not be told from a GPU.
+    if (renderer.isEmpty())
+        return { renderer, QStringLiteral("does not name its renderer") };
+    if (!newEnoughForQtQuick(version))
+        return { renderer, QStringLiteral("%1 on %2 is too old for Qt Quick")
+                               .arg(glVersionIn(version).toString(), renderer) };
+    return { renderer, QString() };
+}
+
 } // namespace
 
 void apply()
@@ -89,30 +144,16 @@
         qInfo("[App] scene graph: software, as the display offers no GPU (no DRI)");
         return;
     }
-    bool glAvailable = false;
-    QString renderer;
-    QOpenGLContext context;
-    QOffscreenSurface surface;
-    // The surface takes the context's format so that the two are compatible when made current.
-    surface.setFormat(context.format());
-    surface.create();
-    // If any of these steps fails, `glAvailable` stays false and choose() picks software.
-    if (context.create() && surface.isValid() && context.makeCurrent(&surface)) {
-        glAvailable = true;
-        // Read and copied while the context is current, as glGetString() needs one; doneCurrent()
-        // must stay after it.
-        renderer = QString::fromLatin1(
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-        context.doneCurrent();
-    }
+    const GlProbe gl = probeOpenGl();
+    const bool glUsable = gl.problem.isEmpty();
     // `askedFor` is empty by now, so the probe alone decides.
-    if (choose(askedFor, glAvailable, renderer) == Backend::Software) {
+    if (choose(askedFor, glUsable, gl.renderer) == Backend::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qInfo().noquote() << "[App] scene graph: software, as OpenGL"
-                          << (glAvailable ? QStringLiteral("renders on the CPU (%1)").arg(renderer)
-                                          : QStringLiteral("is unavailable"));
+                          << (glUsable ? QStringLiteral("renders on the CPU (%1)").arg(gl.renderer)
+                                       : gl.problem);
     } else {
-        qInfo().noquote() << "[App] scene graph: OpenGL on" << renderer;
+        qInfo().noquote() << "[App] scene graph: OpenGL on" << gl.renderer;
     }
 }
 
